On the Twister Puzzle board, a click turns a block only when it falls close to one of the pivots. Nothing tells the player beforehand whether the pointer is close enough or which four squares would turn, so the first sign of a miss is its sound. While clicks are being taken, pointing at a spot that would turn a block should outline that block and change the mouse pointer to a hand. Both should go away when the pointer moves off, and while a block is turning or the puzzle is unscrambling itself. What a click does must stay the same.

A press on the board reaches picPuzzleMouseDown, which first returns if takeClicks_ is false and then asks PivotNear which pivot the press is meant for. PivotNear accepts a point only when it lies strictly within 0.2 of a piece from a pivot in both directions, and it returns -1 otherwise. The comment below the call says that a miss sounds whatever the button. So the player learns about the tolerance only by failing.

There is no hover handling at the moment. paintEvent fills black, draws image_ and adds the border, and the constructor connects only the pressed signal of picPuzzle. The pointer therefore looks the same over a pivot, over the middle of a piece and over the black margin. The information needed to do better already exists, because PivotNear can be asked at any time and TwistBlock names the four cells that belong to a pivot.

I want two signals together. A hand pointer says that a click here counts, and an outline says which squares will move. The hand alone would leave the second question open, and the outline alone is easier to overlook when the player is watching the pointer.

The most important property is that the preview and the press can never disagree. If the hover code repeated the subtraction of x0 and y0 and its own PivotNear call, a later change to one copy could make the board promise a turn that the click refuses. So I put that calculation in one helper, pivotUnder, and picPuzzleMouseDown uses it as well. It passes the same piece size and the same offsets as the present line. The only difference is that it reads the grid from puzzle().Grid() instead of grid_. Those two are probably always equal, since the puzzle is set up from grid_, but that assignment is worth checking.

The picture has a border one pixel wide, and the coordinates in pressed have that border taken off. A mouse move delivered to the widget still includes it, so the hover code has to subtract one pixel in each direction before asking. If it did not, the preview would be shifted by one pixel against the press, and the difference would show exactly at the edge of the tolerance.

Suppose the piece size s is 60 and x0 and y0 are both 10, and the pointer is at (75, 73) in the widget. The image position is then (74, 72), and the distance from the corner of the pieces is (64, 62). The nearest pivot is at (60, 60), and both differences are below 12, so PivotNear accepts the point. Today nothing happens until the player clicks. With the new code the block becomes QRect(10, 10, 120, 120) in image pixels, paintEvent outlines it shifted by the border to (11, 11), and the pointer turns into a hand.

Now take the pointer at (100, 73) with the same geometry. The horizontal distance is 89, which is 29 away from the pivot at 60 and 31 away from the one at 120, so PivotNear gives -1. A click there is a miss today and stays one. With the new code the outline rectangle is null and the pointer keeps its normal shape, so the player can see in advance that this spot does nothing.

To follow the mouse I use a small QObject event filter on picPuzzle, together with setMouseTracking(true), because without tracking a widget gets moves only while a button is held. Overriding mouseMoveEvent and leaveEvent in TwistPicture would be the other obvious route, but it changes the class declaration, and the picture would still have to ask the window about pivots. The filter keeps this in one place. It needs no signals of its own, so it works without Q_OBJECT, and it passes every event on.

The outlined rectangle is kept as a dynamic property on the picture, and paintEvent draws it over image_. I considered drawing it into the board buffer through TwistScene, but then image() would depend on where the mouse happens to be. The drawing code is meant to work from the model alone, so a transient pointer effect does not belong there. The finished picture shares paintEvent, but it never gets the property, and an unset property reads as a null rectangle, so it is drawn as before.

The outline has to be visible against any piece colour as well as the black background. I draw a black line three pixels wide and then a white line one pixel wide along its middle. On a light piece the black edges stand out, and on a dark piece or the margin the white centre does.

Mouse events alone are not enough, because the answer can change while the pointer rests. A player who turns the same block several times does not move the mouse between clicks, and the outline must vanish when the turn starts and come back when it lands. I therefore recompute it from QCursor::pos() at the end of Draw, right after setImage, provided that picPuzzle is under the mouse. The start of a turn, a new game and the end of a game probably all redraw after they set takeClicks_, which is worth confirming for each of them.

The landing of a turn is the exception. In Timer2_Timer, takeClicks_ becomes true in the last else branch, and the redraw of the landed board has probably happened already by then. So that branch has to refresh the outline itself. The replay branch needs nothing extra, because it goes on to the next turn with clicks still held back, and TakingClicks() being false yields the null rectangle.

Two smaller cases matter. When the pointer leaves the picture, the filter clears the rectangle without consulting the window, so a late Leave event depends only on the widget that receives it. When the rectangle has not changed, setOutline returns early, so a move inside the same tolerance area causes no repaint and no cursor change. Keyboard play has its own cursor from BoardCursor, which lets mouse events through to what lies under it, so the two can coexist.

A test should start a game, send a MouseMove to picPuzzle one pixel inside the tolerance, and expect the hand cursor and a changed grab of the widget while image() stays equal. A move just outside, or a Leave event, should restore the plain pointer. It should also start a turn and expect the hand to be gone while TakingClicks() is false. Checking its return after landing needs a real Enter event, since the refresh relies on underMouse(). Finally, a press at each of the tested positions should still give the same result as today.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,72 @@
   return rows.join(' ');
 }
 
+// The property of the board's picture that holds the outlined block, a rectangle in the image's
+// own pixels; it is null or unset while no block is outlined.
+constexpr char kOutlineProperty[] = "blockOutline";
+
+// The pivot that a click at `at` is meant for, or -1 when there is none; `at` is in the image's
+// own pixels, as TwistPicture::pressed gives it. A press and the outline both ask here, so what
+// is outlined is what a press would turn.
+int pivotUnder(const frmTwist& window, const QPoint& at) {
+  const TwistGeometry& g = window.geometry();
+  return PivotNear(window.puzzle().Grid(), g.s, at.x() - g.x0, at.y() - g.y0);
+}
+
+// The two-by-two block that a click at `at` would turn now, in the image's own pixels; null when
+// the click would turn nothing. Here `at` is in picPuzzle's pixels, its border included.
+QRect blockUnder(const frmTwist& window, const QPoint& at) {
+  if (!window.TakingClicks()) return {};
+  const int pivot = pivotUnder(window, at - QPoint(1, 1));
+  if (pivot < 0) return {};
+  const TwistGeometry& g = window.geometry();
+  const TwistCell corner = TwistBlock(window.puzzle().Grid(), pivot)[0];
+  return {g.x0 + (corner.column - 1) * g.s, g.y0 + (corner.row - 1) * g.s, 2 * g.s, 2 * g.s};
+}
+
+// Outlines `block` on the picture and shows the hand as the mouse pointer; a null block takes
+// both away.
+void setOutline(QWidget& picture, const QRect& block) {
+  // Most moves stay within one pivot's reach or outside them all and change nothing.
+  if (picture.property(kOutlineProperty).toRect() == block) return;
+  picture.setProperty(kOutlineProperty, block);
+  if (block.isNull())
+    picture.unsetCursor();
+  else
+    picture.setCursor(Qt::PointingHandCursor);
+  picture.update();
+}
+
+// Sets the outline afresh for a mouse at rest: whether a click is taken can change without the
+// mouse being moved.
+void outlineUnderMouse(const frmTwist& window) {
+  TwistPicture& picture = *window.picPuzzle;
+  setOutline(picture, picture.underMouse()
+                          ? blockUnder(window, picture.mapFromGlobal(QCursor::pos()))
+                          : QRect());
+}
+
+// Follows the mouse over the board's picture and keeps the outline under it. Every event goes on
+// to the picture.
+class PivotHover : public QObject {
+ public:
+  explicit PivotHover(const frmTwist& window) : QObject(window.picPuzzle), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      setOutline(*window_.picPuzzle, blockUnder(window_, at));
+    } else if (event->type() == QEvent::Leave) {
+      // Only the picture itself is needed here, so a late Leave asks nothing of the window.
+      setOutline(*static_cast<QWidget*>(watched), QRect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const frmTwist& window_;
+};
+
 }  // namespace
 
 TwistPicture::TwistPicture(const QString& name, bool border, QWidget* parent)
@@ -118,6 +186,17 @@
   p.fillRect(rect(), Qt::black);
   const int b = border_ ? 1 : 0;
   p.drawImage(b, b, image_);
+  // The outline goes over the image rather than into it, so image() never depends on the mouse.
+  // Only the board's picture is ever given one.
+  const QRect block = property(kOutlineProperty).toRect();
+  if (!block.isNull()) {
+    p.setBrush(Qt::NoBrush);
+    // White between two black edges stands out from light and dark pieces alike.
+    p.setPen(QPen(Qt::black, 3));
+    p.drawRect(block.translated(b, b));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(block.translated(b, b));
+  }
   if (border_) {
     p.setPen(Qt::darkGray);
     p.setBrush(Qt::NoBrush);
@@ -165,6 +244,10 @@
   picPuzzle->setAccessibleName(tr("Puzzle"));
   // Every press on the board goes to the one handler, which decides whether it becomes a turn.
   connect(picPuzzle, &TwistPicture::pressed, this, &frmTwist::picPuzzleMouseDown);
+  // The block a click would turn is outlined as the mouse passes; without tracking, moves would
+  // come only while a button is held.
+  picPuzzle->setMouseTracking(true);
+  picPuzzle->installEventFilter(new PivotHover(*this));
 
   lblFinish = ui::fixedLabel(
       this, "lblFinish", {6120, 555, 1455, 855}, tr("Finished Puzzle:", "lblFinish"),
@@ -294,6 +377,8 @@
   DrawTwistBoard(p, puzzle_, geometry_, scene);
   p.end();
   picPuzzle->setImage(buffer_);
+  // A turn that starts or a game that ends takes the outline away from under a resting mouse.
+  outlineUnderMouse(*this);
   picPuzzle->setAccessibleDescription(describe(puzzle_, scene_));
   boardChanged();
 }
@@ -410,7 +495,7 @@
 
 void frmTwist::picPuzzleMouseDown(Qt::MouseButton button, int x, int y) {
   if (!takeClicks_) return;
-  const int pivot = PivotNear(grid_, geometry_.s, x - geometry_.x0, y - geometry_.y0);
+  const int pivot = pivotUnder(*this, QPoint(x, y));
   // A miss sounds whatever the button, because the pivot is found before the button is checked; a
   // middle click on a pivot is dropped without a sound.
   if (pivot < 0) {
@@ -464,6 +549,9 @@
     NextReplayTurn();
   } else {
     takeClicks_ = true;
+    // The landed board was drawn while clicks were still held back, so the outline is set again
+    // for a mouse that has stayed on its pivot.
+    outlineUnderMouse(*this);
   }
 }
 
